Each search that has a `*/piana` row is spelled out twice in the anagram benchmark: once for the rows timed with the index, once for the plain pass. Nothing keeps the two in step, and for the letter game they have already drifted: the plain row draws nine letters, the indexed ones ten, so their times cannot be compared. Each plain row should time the very search of its indexed counterpart, stated in one place, with the letter game on the ten-letter draw. Row names and the inputs of the other rows must stay as they are.

The point of a `*/piana` row is comparison: it shows what a search costs before the index exists, next to the cost of the same search once it does. That only works if both rows run the same search. Today that sameness rests on two separate spellings. The `BM_` templates give a sub-mode and a text to `anagrammi<L, ...>`, and the `kPiane` initialiser gives the sub-mode and the text again to `piana<...>`.

For the four anagram searches the two spellings still agree: "trapelare" with `kCompleti`, "aeirstonl" with `kParziali`, "trapel" and "qzu" with `kContenitori`. For the letter game they do not. `BM_Parolando` passes "A E I R S T O N L C ", which is ten letters and matches the comment above it, while `BM_Parolando/piana/grande` passes "A E I R S T O N L ", which is nine. The plain row therefore looks for words without a C, and a reader who sets its time beside the indexed one is comparing two different questions.

The cause is the duplicated helpers, not just a missing letter. `anagrammi` and `piana` each wrap a nearly identical generic lambda around `Anagrammi`. The first sets `o.scarti` from a template argument, and the second passes a default `OpzioniAnagrammi{}`. The lambda for `SoluzioneParolando` is also written twice. Adding the C to the second string would repair today's difference, but it would leave the next change of input just as easy to make on one side only.

What makes one definition possible is that both timing helpers accept the same shape of callable. `misura` calls it with a `const Voci&`, and `misuraPiana`, which `registraPiana` uses, calls it with a `FonteVoci&`. Both `Anagrammi` and `SoluzioneParolando` have an overload for each. A lambda taking `auto& v` picks the right overload in either setting, and the existing lambdas already rely on that.

So I turn `anagrammi` from a function that runs a benchmark into one that returns the search to be timed. The row then says how to time it: `misura(s, L, anagrammi(kTrapelare))` on one side, `bench::registraPiana(..., anagrammi(kTrapelare))` on the other. The separate `piana` template has nothing left to do and goes away. `parolando` does the same for the letter game and takes only the typed word, because the drawn letters are the part that both rows must share.

Sharing the lambda alone would still leave the sub-mode and the text written at both call sites. I therefore put those two together in a small aggregate, `Caso`, with one `constexpr` object for each search that is timed both ways. The search for every group of anagrams has no plain row here, so it keeps its sub-mode and empty text at its single call site, and a named constant would add nothing. The leftover-letters option stays out of `Caso` because two of the searches are timed with it both off and on. It is a second parameter that defaults to false, which is what `OpzioniAnagrammi{}` gives the plain rows now.

I considered a larger step, registering the indexed and the plain row from one macro or one table. That would touch how the rows get their names, and people probably filter on those names or compare them with earlier output. The duplication that does harm is in the inputs, so I stop there, and the name strings passed to `registraPiana` do not change.

Two examples show the effect. For `BM_ContenitoriTrapel/piana/grande`, the present code calls `Anagrammi` with `kContenitori`, "trapel" and default options; the new code makes the same call with `scarti` explicitly false, so the row measures the same work. For `BM_Parolando/piana/grande`, the present code calls `SoluzioneParolando` with the nine-letter string and an empty typed word, and the new code passes the ten-letter string and an empty typed word. That is exactly what `BM_Parolando` passes when `Scritta` is false.

The second example is the one visible difference. The time of that row and its `righe` counter will most likely go up, since the extra C admits more words, and its figures should not be set against ones taken before. The indexed letter game rows keep their ten letters and the typed word "santo" or nothing, so their figures remain comparable.

I also checked lifetime and the cost inside the timed loop. `registraPiana` copies the callable into the registered benchmark, which runs long after the `kPiane` initialiser has returned, so the lambdas must hold no reference to a local. They capture `Caso`, a bool or a `const char*` by value, and the pointers refer to string literals. The sub-mode was a template argument and becomes a captured value, but `Anagrammi` takes it as an ordinary `int` parameter anyway, and the options object is still constructed inside each call as before.

There is no unit test to extend for this. What is worth checking is that the benchmark builds, which instantiates both overloads through each shared lambda, and that on the large list the `righe` counter of each plain row equals that of its indexed row with leftovers off and no word typed. The letter game is the pair that should newly agree. The opening comment describes the plain rows, so I have it state that each runs on the input of its indexed row, which is now true by construction.

@@ -1,7 +1,8 @@
 // The anagram searches and the letter game's solution, on the bundled and the large list.
 // Targets: one search within 10 ms on the large list and 0.5 ms on the bundled one; all the
 // anagram groups within 1 s and 50 ms. The index the searches share (one per phrase setting)
-// is measured apart; the */piana rows time the plain pass taken before it exists.
+// is measured apart; the */piana rows time the plain pass taken before it exists, each on the
+// very input of its indexed row.
 
 #include "BenchFixture.h"
 
@@ -16,36 +17,50 @@
 using bench::Lista;
 using bench::misura;
 
-template <Lista L, int Sottomodo, bool Scarti>
-void anagrammi(benchmark::State& s, const char* testo) {
-    misura(s, L, [testo](auto& v, Poll& p) {
+// One anagram search: what a row with the index and its plain pass have in common.
+struct Caso {
+    SottomodoAnagrammi sottomodo;
+    const char* testo;
+};
+constexpr Caso kTrapelare{kCompleti, "trapelare"};
+constexpr Caso kAeirstonl{kParziali, "aeirstonl"};
+constexpr Caso kTrapel{kContenitori, "trapel"};
+constexpr Caso kQzu{kContenitori, "qzu"};
+
+// The search to time, for misura and registraPiana alike: it takes the list in memory or any
+// source of entries.
+auto anagrammi(Caso caso, bool scarti = false) {
+    return [caso, scarti](auto& v, Poll& p) {
         OpzioniAnagrammi o;
-        o.scarti = Scarti;
-        return Anagrammi(Sottomodo, testo, o, v, p);
-    });
+        o.scarti = scarti;
+        return Anagrammi(caso.sottomodo, caso.testo, o, v, p);
+    };
 }
 
 template <Lista L> void BM_AnagrammiTrapelare(benchmark::State& s) {
-    anagrammi<L, kCompleti, false>(s, "trapelare");
+    misura(s, L, anagrammi(kTrapelare));
 }
 template <Lista L, bool Scarti> void BM_ParzialiAeirstonl(benchmark::State& s) {
-    anagrammi<L, kParziali, Scarti>(s, "aeirstonl");
+    misura(s, L, anagrammi(kAeirstonl, Scarti));
 }
 template <Lista L, bool Scarti> void BM_ContenitoriTrapel(benchmark::State& s) {
-    anagrammi<L, kContenitori, Scarti>(s, "trapel");
+    misura(s, L, anagrammi(kTrapel, Scarti));
 }
 template <Lista L> void BM_ContenitoriQzu(benchmark::State& s) {
-    anagrammi<L, kContenitori, false>(s, "qzu");
+    misura(s, L, anagrammi(kQzu));
 }
 template <Lista L> void BM_TuttiAnagrammi(benchmark::State& s) {
-    anagrammi<L, kTutti, false>(s, "");
+    misura(s, L, anagrammi({kTutti, ""}));
 }
 // The end of a round with 10 letters drawn. With a word typed the list holds folded words
 // and the word is looked up in it.
+auto parolando(const char* scritta) {
+    return [scritta](auto& v, Poll& p) {
+        return SoluzioneParolando("A E I R S T O N L C ", scritta, v, p);
+    };
+}
 template <Lista L, bool Scritta> void BM_Parolando(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) {
-        return SoluzioneParolando("A E I R S T O N L C ", Scritta ? "santo" : "", v, p);
-    });
+    misura(s, L, parolando(Scritta ? "santo" : ""));
 }
 
 template <Lista L, bool Frasi> void BM_IndiceAnagrammi(benchmark::State& state) {
@@ -83,20 +98,12 @@
 ANAGRAM_INDICE(false);
 ANAGRAM_INDICE(true);
 
-template <int Sottomodo> void piana(const char* nome, const char* testo) {
-    bench::registraPiana(nome, [testo](auto& v, Poll& p) {
-        return Anagrammi(Sottomodo, testo, OpzioniAnagrammi{}, v, p);
-    });
-}
-
 const bool kPiane = [] {
-    piana<kCompleti>("BM_AnagrammiTrapelare/piana/grande", "trapelare");
-    piana<kParziali>("BM_ParzialiAeirstonl/piana/grande", "aeirstonl");
-    piana<kContenitori>("BM_ContenitoriTrapel/piana/grande", "trapel");
-    piana<kContenitori>("BM_ContenitoriQzu/piana/grande", "qzu");
-    bench::registraPiana("BM_Parolando/piana/grande", [](auto& v, Poll& p) {
-        return SoluzioneParolando("A E I R S T O N L ", "", v, p);
-    });
+    bench::registraPiana("BM_AnagrammiTrapelare/piana/grande", anagrammi(kTrapelare));
+    bench::registraPiana("BM_ParzialiAeirstonl/piana/grande", anagrammi(kAeirstonl));
+    bench::registraPiana("BM_ContenitoriTrapel/piana/grande", anagrammi(kTrapel));
+    bench::registraPiana("BM_ContenitoriQzu/piana/grande", anagrammi(kQzu));
+    bench::registraPiana("BM_Parolando/piana/grande", parolando(""));
     return true;
 }();
 
